The JSON reader's limits on nesting, size and duplicate members can be set per call, and they also guard Deserialize and PopulateObject. The tests pin them only through ParseBounded with its default tree. They try no nesting depth but the default and no text of exactly the byte limit. A limit that is off by one, or a reader that loses the check, could go unnoticed. Please cover custom depths, the exact byte limit, default and bracketed paths, escaped member names, the sorted tree, and refusals through Deserialize and PopulateObject, including that a refused text leaves the target untouched.

The limits exist for texts that come from outside the program, so the tests have to show that they hold wherever such a text can enter. JsonLimits has three settings, MaxDepth, MaxBytes and BracketIndices, and ParseBounded takes them as an argument. Deserialize and PopulateObject both go through ParseBounded with the default limits. The tests cover the first of these three readers well and take the other two on trust.

The first obstacle is the Refusal helper. It calls ParseBounded without a template argument, so it always builds the default tree, which is nlohmann::ordered_json. Records that only know nlohmann::json are read through the sorted tree, which is a separate instantiation of the same template with its own parser callback. No refusal message can be compared for that tree as long as the helper fixes the type.

I therefore make Refusal a template whose type parameter J defaults to JsonUtil::Json. A call such as Refusal(text, small) keeps its meaning, and Refusal<nlohmann::json>(text) asks the same question of the sorted tree. A second helper would also work, but it would repeat the try block and the rule that only a JsonLimitError becomes text. That rule matters because a syntax error must fail the calling test instead of looking like an answer.

The byte limit shows the clearest gap. With MaxBytes at 8, the present checks accept "[1,2,3]", which is 7 bytes, and refuse "[1,2,3,4]", which is 9 bytes. A text of exactly 8 bytes is never tried. If the comparison refused a text as soon as it reached the limit, both checks would still pass, although the message speaks of a text beyond the limit.

The text "[1,2,34]" closes that gap, because it is exactly 8 bytes and Refusal has to return an empty string for it. Next to it I put two texts that separate bytes from characters. An array holding a string of two é is 8 bytes and passes. With three é it is 7 characters but 10 bytes, so the expected message is "a text of 10 bytes is beyond the limit of 8 bytes". Trailing blanks count too, so "[1,2,3]" followed by two spaces is refused as 9 bytes.

The order of the checks deserves a case of its own. ParseBounded calls CheckJsonLimits before it calls the library's parse function, so a text that is both too long and broken has to be refused for its length. "[1,2,3,4," is 9 bytes and ends in the middle of an array, and the expectation is the size message. If parsing came first, the helper would let the parse_error through and the test would fail, which is the signal I want.

For nesting I try limits of 1, 3 and 100, so that the setting is tested both below and above the default of 64. At each value, a text nested exactly that deep is accepted and one level more throws. For the refusal I check the exception type and not the wording. The exact message is already fixed for the default limit, and JsonLimitError is what the header promises for any limit.

Two properties of the counting are easy to break in a scanner that works on raw text. Objects and arrays must count alike, so with a limit of 3 the text {"a":[{"b":1}]} passes, while putting an array where the 1 stands throws. A closed bracket must also give its level back. An array with four nested siblings opens nine brackets in all but is never more than three levels deep, so it has to pass. A counter that only goes up would refuse it.

For duplicate members, the present lines check the bracketed path "a[1][0]" for one text. I run the same text under the default limits and expect "a.1.0: duplicate member 'x'". Having the two spellings side by side shows that BracketIndices changes how the place is written and not what is refused. The header describes exactly this pair of forms, "List.2" and "List[2]".

A name can also be written with an escape. The parser callback hands the duplicate check the string that the library has already decoded, so "\u0043oins" arrives as "Coins". An object with both spellings therefore has to be refused with "duplicate member 'Coins'". A check on the raw text would miss this, so the case guards the choice to compare decoded names.

Deserialize needs a different kind of check, because it catches the exception, writes an error line and returns an empty result. I start from a Stamp text that is complete except for its closing brace, and append a member that the record may not even ask for. With 63 nested arrays in that member the object itself makes 64 levels, so the read succeeds and the console stays empty. With 64 arrays the result is empty and there is exactly one error line naming the nesting.

A repeated "zone" and a duplicate inside the unasked member "x" go through the same loop. In each case I look for the reason anywhere in the line and do not fix its position. The header gives the form as the text followed by the failure, but the purpose here is that the cause of the refusal reaches the console. One Plain text with "a" given twice repeats the check on the sorted tree.

PopulateObject throws to its caller, and the present checks for it accept any std::exception. For the limits I expect JsonLimitError and also look at the target. ParseBounded finishes before get_to runs, so a refused text cannot change anything. Stamp shows this best. For {"zone":"q","zone":"r"}, its from_json would probably assign zone and then fail on the missing amount, so a reader without the check would leave a changed zone behind. With the check in place, the zone keeps its initial "b". The Plain object likewise keeps 7 and 8 from the earlier successful read.

IsValidJson stays out of this. Its declaration says that the trimmed text must be braced and must parse, but it does not say whether the limits apply, so any expectation would be a guess. The comment at the top of the file does need to follow the tests, because it says what they cover. It now also mentions the edges of the limits, the two trees and the two other readers. No production code changes, since every new expectation rests on behaviour that the header states or that an existing check already implies.

@@ -3,7 +3,9 @@
  * own to_json and from_json are written and read back, while oversized, deeply nested or
  * duplicated input must be refused with an exact message. Deserialize turns a failure into an
  * empty result and an error line on the console, whereas ParseBounded and PopulateObject throw to
- * the caller. The last tests fix the date text's form, its range and what its parser refuses.
+ * the caller. The limits are tried at their edges, for the ordered and the sorted tree, and through
+ * Deserialize and PopulateObject as well. The last tests fix the date text's form, its range and
+ * what its parser refuses.
  */
 #include "core/brindle/json_util.h"
 
@@ -46,12 +48,14 @@
 
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// What a refusal says, or "" when the text is accepted.
+// What a refusal says, or "" when the text is accepted. J is the tree to build: by default the one
+// that keeps the members' order, or nlohmann::json, which sorts them.
+template <class J = JsonUtil::Json>
 std::string Refusal(const std::string& text, brindle::JsonLimits limits = {}) {
   // Only a limit error becomes text. A syntax error passes through and fails the test that called,
   // so it cannot be mistaken for acceptance.
   try {
-    JsonUtil::ParseBounded(text, limits);
+    JsonUtil::ParseBounded<J>(text, limits);
     return "";
   } catch (const brindle::JsonLimitError& e) {
     return e.what();
@@ -73,6 +77,26 @@
   EXPECT_EQ(JsonUtil::ParseBounded(R"({"a":"\\[[[[","b":[]})").at("a"), "\\[[[[");
 }
 
+TEST(JsonUtil, ParseBoundedCountsNestingAgainstTheGivenLimit) {
+  // Below and above the default of 64, the limit itself is allowed and one level more is not.
+  for (const std::size_t depth : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+    brindle::JsonLimits limits;
+    limits.MaxDepth = depth;
+    EXPECT_EQ(Refusal(Nested(depth), limits), "") << depth;
+    EXPECT_THROW(JsonUtil::ParseBounded(Nested(depth + 1), limits), brindle::JsonLimitError) << depth;
+  }
+  brindle::JsonLimits three;
+  three.MaxDepth = 3;
+  // Objects and arrays count alike.
+  EXPECT_EQ(Refusal(R"({"a":[{"b":1}]})", three), "");
+  EXPECT_THROW(JsonUtil::ParseBounded(R"({"a":[{"b":[]}]})", three), brindle::JsonLimitError);
+  // A closed bracket gives its level back, so siblings do not add up.
+  EXPECT_EQ(Refusal(R"([[[]],[[]],{"a":{}},{"a":[]}])", three), "");
+  // The sorted tree is held to the same limit.
+  EXPECT_EQ(Refusal<nlohmann::json>(Nested(64)), "");
+  EXPECT_EQ(Refusal<nlohmann::json>(Nested(65)), "nesting deeper than 64 levels at byte 65");
+}
+
 TEST(JsonUtil, ParseBoundedRefusesDuplicateMembersNamingWhere) {
   EXPECT_EQ(Refusal(R"({"Coins":1,"Coins":2})"), "duplicate member 'Coins'");
   // Places in arrays count from 0, so the third element of b is 2. The "d" array between the two
@@ -81,6 +105,13 @@
   brindle::JsonLimits brackets;
   brackets.BracketIndices = true;
   EXPECT_EQ(Refusal(R"({"a":[[{"x":1}],[{"x":1,"x":2}]]})", brackets), "a[1][0]: duplicate member 'x'");
+  // The same text under the default limits: only the spelling of the place differs.
+  EXPECT_EQ(Refusal(R"({"a":[[{"x":1}],[{"x":1,"x":2}]]})"), "a.1.0: duplicate member 'x'");
+  // Names are compared as they read, not as they are written: \u0043 is a C.
+  EXPECT_EQ(Refusal(R"({"Coins":1,"\u0043oins":2})"), "duplicate member 'Coins'");
+  // The sorted tree refuses in the same words.
+  EXPECT_EQ(Refusal<nlohmann::json>(R"({"a":{"b":[0,{"c":1},{"c":1,"d":[],"c":2}]}})"),
+            "a.b.2: duplicate member 'c'");
   // The same name in sibling objects, or as a value, is no duplicate.
   EXPECT_EQ(Refusal(R"([{"x":1},{"x":{"x":"x"}}])"), "");
 }
@@ -90,6 +121,16 @@
   small.MaxBytes = 8;
   EXPECT_EQ(Refusal("[1,2,3]", small), "");
   EXPECT_EQ(Refusal("[1,2,3,4]", small), "a text of 9 bytes is beyond the limit of 8 bytes");
+  EXPECT_EQ(Refusal<nlohmann::json>("[1,2,3,4]", small), "a text of 9 bytes is beyond the limit of 8 bytes");
+  // Exactly the limit is still within it.
+  EXPECT_EQ(Refusal("[1,2,34]", small), "");
+  // Bytes count, not characters: each é takes two, so the second text has 7 characters but 10 bytes.
+  EXPECT_EQ(Refusal("[\"\u00e9\u00e9\"]", small), "");
+  EXPECT_EQ(Refusal("[\"\u00e9\u00e9\u00e9\"]", small), "a text of 10 bytes is beyond the limit of 8 bytes");
+  // Blanks after the value count as well.
+  EXPECT_EQ(Refusal("[1,2,3]  ", small), "a text of 9 bytes is beyond the limit of 8 bytes");
+  // The size is checked before parsing, so a long broken text is refused for its length.
+  EXPECT_EQ(Refusal("[1,2,3,4,", small), "a text of 9 bytes is beyond the limit of 8 bytes");
   // Syntax errors stay the library's, so callers tell them apart.
   EXPECT_THROW(JsonUtil::ParseBounded("[1,"), nlohmann::json::parse_error);
 }
@@ -163,6 +204,36 @@
   EXPECT_LT(console.lines[0].text.size(), 1000u);
 }
 
+TEST(JsonUtil, DeserializeReportsTextsBeyondTheLimits) {
+  lido::testing::CapturedConsole console;
+  // A whole Stamp but for the closing brace, so that each case can append one more member.
+  const std::string open = R"({"zone":"q","amount":1,"when":"2024-02-29T23:59:59.999Z")";
+  // The object is one level itself, so 63 arrays inside it are the most allowed.
+  EXPECT_TRUE(JsonUtil::Deserialize<Stamp>(open + R"(,"x":)" + Nested(63) + "}"));
+  EXPECT_TRUE(console.lines.empty());
+
+  const struct {
+    std::string text;
+    const char* reason;
+  } cases[] = {
+      {open + R"(,"x":)" + Nested(64) + "}", "nesting deeper than 64 levels"},
+      {open + R"(,"zone":"r"})", "duplicate member 'zone'"},
+      // Also in a member that Stamp does not ask for.
+      {open + R"(,"x":[{"y":1,"y":2}]})", "x.0: duplicate member 'y'"},
+  };
+  for (const auto& c : cases) {
+    console.lines.clear();
+    EXPECT_FALSE(JsonUtil::Deserialize<Stamp>(c.text)) << c.text;
+    ASSERT_EQ(console.Count('E'), 1u) << c.text;
+    EXPECT_NE(console.lines[0].text.find(c.reason), std::string::npos) << console.lines[0].text;
+  }
+  // A record that is read through the sorted tree is guarded too.
+  console.lines.clear();
+  EXPECT_FALSE(JsonUtil::Deserialize<Plain>(R"({"a":5,"b":6,"a":7})"));
+  ASSERT_EQ(console.Count('E'), 1u);
+  EXPECT_NE(console.lines[0].text.find("duplicate member 'a'"), std::string::npos) << console.lines[0].text;
+}
+
 TEST(JsonUtil, PopulateObjectLeavesFailuresToTheCaller) {
   Plain p;
   JsonUtil::PopulateObject(R"({"a":7,"b":8})", p);
@@ -170,6 +241,14 @@
   EXPECT_THROW(JsonUtil::PopulateObject("{", p), std::exception);
   // from_json asks for "b" first, so this throws before "a" is assigned.
   EXPECT_THROW(JsonUtil::PopulateObject(R"({"a":1})", p), std::exception);
+  // A text beyond the limits is refused before from_json runs, so the target keeps its values.
+  EXPECT_THROW(JsonUtil::PopulateObject(R"({"a":1,"b":2,"b":3})", p), brindle::JsonLimitError);
+  EXPECT_THROW(JsonUtil::PopulateObject(R"({"a":1,"b":2,"x":)" + Nested(64) + "}", p), brindle::JsonLimitError);
+  EXPECT_EQ(p.a, 7);
+  EXPECT_EQ(p.b, 8);
+  Stamp stamp;
+  EXPECT_THROW(JsonUtil::PopulateObject(R"({"zone":"q","zone":"r"})", stamp), brindle::JsonLimitError);
+  EXPECT_EQ(stamp.zone, "b");
 }
 
 TEST(DateTimeText, FormatsAndParsesLocalFieldsWithALiteralZ) {
